Themed icons come out distorted whenever the requested size has different proportions from the SVG. A square drawing asked for at 32x16 is stretched to twice its width, and a wide drawing is squashed into a square slot. The icon should keep its own proportions, sit centred with transparent space around it, and still give a pixmap of the requested size, in normal, disabled and selected modes alike.

Render passes the requested size straight to reader.setScaledSize, and the SVG reader treats that as the exact output size, not as a box to fit into. Nothing asks the reader what size the drawing itself has, so a mismatch in proportions turns into a stretch. The normal and active modes return that image directly, while the disabled and selected modes copy it onto a canvas of the same size, so the distortion appears in each mode.

The cure belongs where the scaled size is chosen. QImageReader::size() reports the drawing's own size before the image is read, and QSize::scaled with Qt::KeepAspectRatio gives the largest matching size inside the request. I could return the smaller pixmap as it is, but a caller that asks for 32x16 would then get 16x16, and anything that draws the pixmap into a rectangle of the requested size would stretch it again. Keeping the canvas at the requested size and centring the drawing on it avoids both problems. Scaling a finished image afterwards would also blur it, whereas this way the SVG is still rendered at its final resolution.

Take a 24x24 drawing requested at 32x16. Today the scaled size is 32x16, so the shape is twice as wide as it should be. With the fitted rectangle it is rendered at 16x16 and placed at (8, 0) on a 32x16 canvas. A 48x24 drawing requested at 16x16 is squeezed to 16x16 today; it becomes 16x8, placed at (0, 4). A 24x24 drawing requested at 16x16 still fills the whole pixmap, so in normal mode it keeps the direct return without a second painting step.

Two edge cases need care. QSize::scaled works in integers, so a 100x1 drawing fitted into 16x16 would get a height of 0; I hold each side to at least 1. If the reader reports an empty size, there are no proportions to keep, so the whole requested box is used as before. The early return has to check the size as well as the mode, because a normal icon that does not fill its box now needs the canvas too. The canvas starts transparent, and SourceIn keeps each pixel's alpha, so the selected colour does not spill into the margins.

A test should request a square icon at 32x16 and check that the pixmap is 32x16, that the outer columns are fully transparent and that the middle contains visible pixels. The same check in disabled and selected modes covers the shared canvas, and a wide SVG in a square box covers the other direction. The alarm window and the alarm list take their icons from ThemedIcon without passing a size there, and they probably draw them square, so I expect them to look the same, though that is worth checking on screen.

@@ -25,6 +25,18 @@
 constexpr int kCacheLimit = 48;
 // Disabled icons fade as a whole, so that their coloured parts fade too.
 constexpr qreal kDisabledOpacity = 0.5;
+
+// Where a drawing of size `natural` goes in a pixmap of size `box`: as large as
+// fits without distortion, and centred. With no size of its own it takes the
+// whole box.
+QRect FittedRect(const QSize& natural, const QSize& box) {
+    if (natural.isEmpty()) return QRect(QPoint(0, 0), box);
+    // A very long or tall drawing must not round down to nothing.
+    const QSize fitted = natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((box.width() - fitted.width()) / 2,
+                        (box.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
 
 class ThemedIconEngine final : public QIconEngine {
 public:
@@ -83,16 +95,20 @@
         buffer.open(QIODevice::ReadOnly);
         // This relies on Qt's SVG image plugin; without it read() fails and the pixmap is null.
         QImageReader reader(&buffer, "svg");
-        reader.setScaledSize(size);
+        // The scaled size is taken literally, so the proportions are kept here.
+        const QRect place = FittedRect(reader.size(), size);
+        reader.setScaledSize(place.size());
         const QImage image = reader.read();
         if (image.isNull()) return {};
-        // Normal and Active images are returned as rendered.
-        if (mode != QIcon::Disabled && mode != QIcon::Selected) return QPixmap::fromImage(image);
-        QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+        // Normal and Active images that fill the pixmap are returned as rendered.
+        const bool plain = mode != QIcon::Disabled && mode != QIcon::Selected;
+        if (plain && image.size() == size) return QPixmap::fromImage(image);
+        // The pixmap has the requested size; what the drawing leaves free stays transparent.
+        QImage out(size, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
         QPainter p(&out);
         if (mode == QIcon::Disabled) p.setOpacity(kDisabledOpacity);
-        p.drawImage(0, 0, image);
+        p.drawImage(place.topLeft(), image);
         // On the highlight the coloured parts could match it: one colour throughout.
         if (mode == QIcon::Selected) {
             // SourceIn keeps each pixel's alpha but takes the fill colour, so every visible part
